The code that joins the built-in help command and help option to a level repeats itself. OptionListing builds a whole option list through WithHelpOption just to read its last element, so the order of that list is a hidden contract between the two functions. WithHelpCommand goes over the same commands twice, and the application and command screens each fill in the same basic parts by hand. Please remove this repetition, so that a change to the help option or to what the screens share is made in one place. The lists and the screens' text must stay exactly as they are.

The awkward part is how OptionListing learns what the help option is called. It calls WithHelpOption with no options and takes back() of the result. That works because WithHelpOption pushes the help option last, and two comments exist only to protect this arrangement: one says that the help option must stay last, the other explains why back() has an element to return. When one function needs comments to keep another safe, the shared fact is in the wrong place. The shared fact here is small: the name kHelpOptionName and the alias "h".

The two screen functions have a similar problem. ApplicationScreen and CommandScreen both declare a ScreenContent, then set full_name, usage and options. They differ in where the values come from, and in the parts that really vary: the commands listing, the arguments text for the help command, and the layout. If every screen later needs another common part, someone has to remember to set it in both functions.

WithHelpCommand is the third case. It walks the caller's vector once to collect pointers, then walks it again with std::any_of and a lambda to learn whether a command is already named "help". Both answers can come from the same pass. The cost of the second pass hardly matters for lists of this size. What I want to remove is the extra construct, because a flag set inside the loop says the same thing with less to read.

For the option, I give the help option its own file-local function, HelpOption, which returns an OptionNames. WithHelpOption pushes its result and OptionListing reads its name and aliases directly. I considered a namespace-scope constant instead, but OptionNames holds a std::string and a std::vector, so the constant would need dynamic initialization at program start. A function that returns a fresh value avoids that, and OptionListing already makes a local OptionNames today. The ordering comment can then go, because OptionListing no longer depends on the position. The order itself stays as it is, since the header promises the level's options followed by the help option.

I also considered having OptionListing loop over the full result of WithHelpOption. That does not fit well, because a program's own options show a default while the help option shows its usage text, so the loop would have to recognise the help option. Recognising it by name goes wrong when a program declares its own option called "help", and recognising it by position brings back the coupling that I am removing. Keeping the loop over the program's options and then adding the help entry is simpler and handles that case as it does now.

For the screens, a file-local LevelContent takes the full name, the usage text and the options, and returns a ScreenContent with those three parts filled in. I stop there rather than passing the layout, the commands and the arguments text as well. A single function covering everything would need parameters that one of its two callers does not use, and the differences between the screens would be harder to see. CommandScreen still replaces the arguments only for the help command, and still fills in commands only when as_group is true. The options are now set before the commands, but these are separate fields of the struct, so the order of assignment does not reach the rendered text.

As an example, take a level with the single option "all". Today the listing gets an entry "--all" with the text "(default: false)", and then one for the help option, whose names come from the back of a temporary one-element list: "--help, -h" with "show help". Under the new code the second entry takes its names from HelpOption, which holds the same name and alias, so both entries come out identical and in the same order.

For WithHelpCommand, take commands named "list" and "help". Today the loop collects two pointers, any_of finds the name "help", and the built-in command stays out. With the flag, the second iteration sets has_own_help and the result is the same two pointers. If instead the only command is "list" with the alias "help", the flag stays false because only names are compared, so the built-in command is appended after it. An empty vector skips the loop and yields just the built-in command, as before. The comment about aliases still applies, so I keep it beside the flag.

The pointers must still refer to the caller's elements, so the loop has to keep iterating by const reference. Once any_of is gone, the algorithm header has no remaining use here that I know of, so I drop that include. The completion code calls both WithHelpOption and OptionListing with the same options, so it probably relies on the two agreeing about names and order. Taking the help option's names from one source makes that agreement easier to keep. No declaration in the header changes.

The tests should pin down results rather than the new helpers. Useful checks are that WithHelpOption ends with "help" and its alias "h", that OptionListing ends with the matching names text, and that an own option called "help" still gets its own entry before the built-in one. For commands, I would cover an own command named "help", one that only has it as an alias, and an empty vector. Comparing the full text of an application screen, a group screen and the help command's screen would cover the shared content, including the "[command]" arguments text.

@@ -6,7 +6,6 @@
  */
 #include "cli/level.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "cli/help_screen.h"
@@ -16,6 +15,21 @@
 
 constexpr char kHelpCommandArguments[] = "[command]";
 constexpr char kHelpOptionUsage[] = "show help";
+
+// The names of the built-in help option, for the options that a level accepts and for those that
+// its help screens list.
+OptionNames HelpOption() { return {kHelpOptionName, {"h"}}; }
+
+// The parts that the help screens of all levels share: the full name, the usage text and the
+// options with the help option. The caller sets the commands and any special arguments text.
+ScreenContent LevelContent(const std::string& full_name, const std::string& usage,
+                           const std::vector<std::string>& options) {
+  ScreenContent content;
+  content.full_name = full_name;
+  content.usage = usage;
+  content.options = OptionListing(options);
+  return content;
+}
 
 }  // namespace
 
@@ -37,12 +51,13 @@
 
 std::vector<const Command*> WithHelpCommand(const std::vector<Command>& commands) {
   std::vector<const Command*> result;
-  for (const Command& command : commands) result.push_back(&command);
   // Only names are compared. A command that merely has "help" as an alias does not keep the
   // built-in one out, but it comes earlier in the list, so FindCommand returns it for that word.
-  const bool has_own_help = std::any_of(commands.begin(), commands.end(), [](const Command& c) {
-    return c.name == HelpCommand().name;
-  });
+  bool has_own_help = false;
+  for (const Command& command : commands) {
+    result.push_back(&command);
+    if (command.name == HelpCommand().name) has_own_help = true;
+  }
   if (!has_own_help) result.push_back(&HelpCommand());
   return result;
 }
@@ -50,8 +65,7 @@
 std::vector<OptionNames> WithHelpOption(const std::vector<std::string>& options) {
   std::vector<OptionNames> result;
   for (const std::string& option : options) result.push_back({option, {}});
-  // The help option must stay last, because OptionListing takes it from the back.
-  result.push_back({kHelpOptionName, {"h"}});
+  result.push_back(HelpOption());
   return result;
 }
 
@@ -70,9 +84,7 @@
   for (const std::string& option : options) {
     listing.push_back({OptionNamesText(option, {}), OptionDescription("", "false")});
   }
-  // With no options passed in, the list holds just the help option, so back() has an element to
-  // return.
-  const OptionNames help = WithHelpOption({}).back();
+  const OptionNames help = HelpOption();
   listing.push_back(
       {OptionNamesText(help.name, help.aliases), OptionDescription(kHelpOptionUsage, {})});
   return listing;
@@ -91,23 +103,17 @@
 }
 
 std::string ApplicationScreen(const Application& application) {
-  ScreenContent content;
-  content.full_name = application.name;
-  content.usage = application.usage;
+  // An Application has no options of its own, so the help option is the sole entry.
+  ScreenContent content = LevelContent(application.name, application.usage, {});
   content.commands = CommandListing(application.commands);
-  // An Application has no options of its own, so the help option is the sole entry.
-  content.options = OptionListing({});
   return RenderScreen(Layout::kApplication, content);
 }
 
 std::string CommandScreen(const Command& command, const std::string& full_name, bool as_group) {
-  ScreenContent content;
-  content.full_name = full_name;
-  content.usage = command.usage;
+  ScreenContent content = LevelContent(full_name, command.usage, command.options);
   // Other commands keep the default arguments text of ScreenContent.
   if (IsHelpCommand(command)) content.arguments = kHelpCommandArguments;
   if (as_group) content.commands = CommandListing(command.subcommands);
-  content.options = OptionListing(command.options);
   return RenderScreen(as_group ? Layout::kCommandGroup : Layout::kCommand, content);
 }
 
